When applying or undoing a board change is refused because rows are no longer the ones it was made for, the message quotes just one of them. If two users and an entry differ, the operator reads about one user, and which user that is depends on hash order. The refusal should also tell which other users, entries and time models differ, naming a handful and counting the rest, so that the operator can judge what happened to the block. The row quoted first should be predictable: the lowest key of its kind. A refusal over a single row keeps its present text.

checkIdentities reads the current identities into `now` and compares them with `m_identities`, first for users, then for entries, then for models. Each comparison goes through firstChanged, which stops at the first row that differs, and the else-if chain stops at the first kind with a difference. The refusal therefore quotes exactly one row, however many have changed. The step is refused as a whole, so the text is all the operator gets to understand why.

There is a second weakness in firstChanged: it walks a QHash, and its own comment says that the returned row is not fixed when several rows differ. The same refused undo can thus quote one user in one run and another user in the next. That is confusing for a person who retries, and it means that a test with two changed users cannot expect a particular name.

Take users 4 ("Doe, Jane") and 7 ("Roe, Rick"), both changed since the change was prepared, and entry 2 ("Gate"), changed as well. Under the present lines the text says that the user "Doe, Jane" or the user "Roe, Rick" is not the one the change was made for, and it ends with "Nothing was changed." The entry is not mentioned at all, because the first branch has already been taken. With the new lines the text always quotes "Doe, Jane", since 4 is the lower key, and continues with: Also no longer the same: user "Roe, Rick", entry "Gate".

The comparison has to collect instead of stopping. I turn firstChanged into changedRows, which returns a QMap from key to columns. A QMap keeps its keys in ascending order, so the fixed order comes with the container and no separate sort is needed. The map stays empty when nothing differs, which is probably the usual case, so the walk costs about the same then: without a difference, firstChanged also goes through every row. Sorting all keys of `now` before the walk would give the same order, but it would do that work on every apply and revert just to serve the refusal.

What counts as changed stays as it is. A key that `then` does not hold still contributes its current columns, and a key whose columns differ still contributes the old ones, so the quoted names keep their meaning. Rows that have been removed are not in `now`, so they are neither a reason to refuse nor part of the list. The loop still walks `now` alone, and `stale` is still set exactly when at least one row differs.

I keep the three existing sentences untouched and append one after them. Rewriting them into a plural form would alter the text for the plain case of one changed row, and translations of those sentences probably exist and would stop matching. The additional phrases go through QCoreApplication::translate with the same "BoardChange" context. Until they are translated they appear in the source language, which is acceptable for an additional sentence.

The list is built in the order users, entries, models, the same order in which the chain picks the quoted row. The first element is therefore always the row that the main sentence already names, and dropping it leaves just the others. removeFirst is safe at that point, because the function has already returned if the text is empty, and a text exists only when one of the three maps has a row. Each element carries its kind, since a bare "Gate" among user names would leave the reader guessing.

A block can span many users, and a bulk edit of their identifiers would make each of them differ. Naming all of them would produce a message that no window shows well, so I name at most five others and give the remainder as a number. With eight changed users and nothing else, the main sentence quotes the user with the lowest key, the next five are named, and the text ends with "and 2 more." With exactly six changed users, five others remain, all are named and no count follows. The list and the count go into a single arg call with two strings, because chained calls would replace a "%2" that happens to stand inside a name.

Callers need no change. Both apply and revert can pass a `stale` pointer, and the flag and the error arrive as before; the text is merely longer when more than one row differs. A caller that compares the whole message for a single changed row still matches it. The one other visible difference is that the quoted row is now the lowest key of its kind instead of an arbitrary one.

A test should pin down four things. One changed user gives exactly the present text with nothing appended. Two changed users and a changed entry give the lower user key in the main sentence and the other two rows in the appended one, in that order. Seven changed users give five further names and "and 1 more", which fixes the limit, while six give no count. In each of these cases `stale` is true and the rights of the block are as they were.

@@ -19,6 +19,7 @@
 #include "db/sqlitestatement.h"
 
 #include <QCoreApplication>
+#include <QMap>
 
 #include <QSqlQuery>
 #include <QVariant>
@@ -104,22 +105,21 @@
     return ok;
 }
 
-// The first row of `now` that `then` does not hold as it is (its columns as
-// they were, or as they are for a row that was not there), or none.
-std::optional<QStringList> firstChanged(const QHash<int, QStringList> &then,
-                                        const QHash<int, QStringList> &now)
-{
-    // Walks `now` in hash order, so when several rows differ, which one is returned is not fixed.
-    // For example, then {3: [A, B]} and now {3: [A, C]} returns [A, B]; now {4: [D, E]} with no
-    // key 4 in then returns [D, E].
+// The rows of `now` that `then` does not hold as they are (their columns as
+// they were, or as they are for a row that was not there), by ascending key.
+QMap<int, QStringList> changedRows(const QHash<int, QStringList> &then,
+                                   const QHash<int, QStringList> &now)
+{
+    // For example, then {3: [A, B]} and now {3: [A, C], 4: [D, E]} returns {3: [A, B], 4: [D, E]}.
+    QMap<int, QStringList> changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it) {
         const auto was = then.constFind(it.key());
         if (was == then.cend())
-            return it.value();
-        if (was.value() != it.value())
-            return was.value();
-    }
-    return std::nullopt;
+            changed.insert(it.key(), it.value());
+        else if (was.value() != it.value())
+            changed.insert(it.key(), was.value());
+    }
+    return changed;
 }
 
 bool readExisting(QSqlQuery &query, const QSet<int> &users, const QSet<int> &entries,
@@ -255,30 +255,55 @@
     Identities now;
     if (!readIdentities(query, m_users, m_entries, models, now))
         return RecordStatement::failure(query);
+    const QMap<int, QStringList> changedUsers = changedRows(m_identities.users, now.users);
+    const QMap<int, QStringList> changedEntries = changedRows(m_identities.entries, now.entries);
+    const QMap<int, QStringList> changedModels = changedRows(m_identities.models, now.models);
     QString text;
-    // The quoted names come from the row firstChanged returns: the old values for a changed row,
-    // the current ones for a key prepare did not see.
-    if (const auto user = firstChanged(m_identities.users, now.users))
+    // The quoted names come from the rows changedRows returns: the old values for a changed row,
+    // the current ones for a key prepare did not see. The lowest key of its kind is quoted first.
+    if (!changedUsers.isEmpty())
         text = QCoreApplication::translate(
                    "BoardChange",
                    "The user \"%1, %2\" is not the one the change was made for: removed and "
                    "another one added under the same key, or changed since. Nothing was changed.")
-                   .arg(user->value(0), user->value(1));
-    else if (const auto entry = firstChanged(m_identities.entries, now.entries))
+                   .arg(changedUsers.first().value(0), changedUsers.first().value(1));
+    else if (!changedEntries.isEmpty())
         text = QCoreApplication::translate(
                    "BoardChange",
                    "The entry \"%1\" is not the one the change was made for: removed and another "
                    "one added under the same key, or changed since. Nothing was changed.")
-                   .arg(entry->value(0));
-    else if (const auto model = firstChanged(m_identities.models, now.models))
+                   .arg(changedEntries.first().value(0));
+    else if (!changedModels.isEmpty())
         text = QCoreApplication::translate(
                    "BoardChange",
                    "The time model \"%1\" is not the one the change was made for: removed and "
                    "another one added under the same key, or changed since. Nothing was changed.")
-                   .arg(model->value(0));
+                   .arg(changedModels.first().value(0));
     if (text.isEmpty())
         return QSqlError();
     stale = true;
+    // The other changed rows follow, in the same order as above; the first is the one quoted.
+    QStringList others;
+    for (const QStringList &user : changedUsers)
+        others << QCoreApplication::translate("BoardChange", "user \"%1, %2\"")
+                      .arg(user.value(0), user.value(1));
+    for (const QStringList &entry : changedEntries)
+        others << QCoreApplication::translate("BoardChange", "entry \"%1\"").arg(entry.value(0));
+    for (const QStringList &model : changedModels)
+        others << QCoreApplication::translate("BoardChange", "time model \"%1\"")
+                      .arg(model.value(0));
+    others.removeFirst();
+    // A large block may have many: only some are named, the rest are counted.
+    const int shown = 5;
+    const QString list = others.mid(0, shown).join(QStringLiteral(", "));
+    if (others.size() > shown)
+        text += QStringLiteral(" ") +
+                QCoreApplication::translate("BoardChange",
+                                            "Also no longer the same: %1 and %2 more.")
+                    .arg(list, QString::number(others.size() - shown));
+    else if (!others.isEmpty())
+        text += QStringLiteral(" ") +
+                QCoreApplication::translate("BoardChange", "Also no longer the same: %1.").arg(list);
     return RecordStatement::refusal(text);
 }
 
